The TIFF EXIF fuzz target reaches less than it should. It offers the same bytes as EXIF and IPTC in one call, so a block refused as one kind can hide the other. It passes no Photoshop resources and discards the written TIFF unread. Of the later pages, it tries just the second. We want each kind of block carried alone as well, the written TIFF read back for EXIF and IPTC, and several later pages covered. Existing inputs must keep their meaning.

The target makes one call to tiffWithExifAndIPTC, with block as both the EXIF and the IPTC argument. That function returns nothing when exiv2 cannot read a block. An EXIF block is TIFF-structured, while IPTC records start with the byte 0x1C, so one input is hardly ever sound as both. When one reading is refused, the whole call probably ends before the other kind is written. The fourth parameter, photoshop, defaults to std::nullopt and is not passed, so Photoshop resources are not carried at all. The result is cast to void, so no reader sees a directory laid out from carried bytes.

The later pages have a similar gap. tiffPageTags takes any index, but the target asks for index 1 alone. Finding a page further on means following more links of the directory chain, and a mistake there would not show up at index 1. The property described in the comment is not particular to the second page: the readers should find in the reduced bytes what they find in the whole file with its header patched. The declaration of tiffPageTags promises this for whichever page is named, so the existing comparison can run for further indexes as it stands.

For the carried blocks, I could split the input into an EXIF part and an IPTC part. That would change what every saved input means and would need a length field that the fuzzer has to learn. Calling once per kind with the same bytes keeps the input format, so I prefer it. I keep the call that passes block as both EXIF and IPTC, because it is the one that exercises both arguments together. The calls share a small helper, carryIntoTiff, which returns early when nothing is written and otherwise gives the new file to tiffFileExif and tiffIPTC. I do not compare what comes back with what went in: tags the writer already set are kept and the maker note is left out, so equality is not promised.

Take an input that starts with 0x1C and holds one whole IPTC record. At present it is offered as EXIF at the same time, exiv2 probably refuses that reading, and the call returns std::nullopt. With the new calls, the second one passes std::nullopt for EXIF and Photoshop, so the record is judged by itself, and a written file goes on to tiffIPTC. Now take a sound classic TIFF with three directories. At present only index 1 is examined. In the loop, indexes 1 and 2 are examined, index 3 gives nothing, and the loop breaks.

The loop needs a bound. An input may be up to 1 << 16 bytes, which leaves room for a great many small directories, and each page costs a copy of the input and an exiv2 parse. I stop after index 4, which goes well past the first link and keeps the work per input small. The bound also ends the loop if a chain returns to an earlier directory, however tiffPageTags treats that case. A file with a single directory breaks out at index 1, just as the present condition skips its body.

The cost is three more tiffWithExifAndIPTC calls per input, plus the reads of whatever they write, so throughput drops somewhat. I accept that, since these calls reach code that the combined call probably seldom gets to. Useful seeds are a bare IPTC record, a block of Photoshop resources and a TIFF with at least three directories. A run over the existing corpus should confirm that the comparison holds for the further pages too.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,21 @@
     return tiff;
 }
 
+// The last page whose tags are read, counted from 0: enough to follow the chain of directories
+// past its first link, and few enough that a long chain does not slow every input.
+constexpr std::int64_t lastPageIndex = 4;
+
+// Adds the carried blocks to the sample and, when that gives a file, reads them back from it:
+// its first directory is then laid out from the carried bytes.
+void carryIntoTiff(const std::optional<platform::Bytes>& exif, const std::optional<platform::Bytes>& iptc,
+                   const std::optional<platform::Bytes>& photoshop) {
+    const auto written = platform::tiffWithExifAndIPTC(sampleTiff(), exif, iptc, photoshop);
+    if (!written) return;
+    const platform::ByteView file(written->data(), written->size());
+    (void)platform::tiffFileExif(file);
+    (void)platform::tiffIPTC(file);
+}
+
 } // namespace
 
 // EXIF carried from a user's file is parsed by exiv2 when it goes into a TIFF, and so is a
@@ -32,13 +48,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     const platform::Bytes block(data, data + size);
-    (void)platform::tiffWithExifAndIPTC(sampleTiff(), block, block);
+    // Each kind of block alone, so that bytes refused as one kind are still tried as the
+    // others, then EXIF and IPTC together.
+    carryIntoTiff(block, std::nullopt, std::nullopt);
+    carryIntoTiff(std::nullopt, block, std::nullopt);
+    carryIntoTiff(std::nullopt, std::nullopt, block);
+    carryIntoTiff(block, block, std::nullopt);
     (void)platform::tiffFileExif(platform::ByteView(data, size));
     // A later page's tags are read from the bytes its tag readers need, its directory named
     // first; the first directory's own readers find there what they find in the whole file
     // with its header so patched.
-    if (const auto second = platform::tiffPageTags(platform::ByteView(data, size), 1)) {
-        const platform::ByteView tags = second->view();
+    for (std::int64_t index = 1; index <= lastPageIndex; ++index) {
+        const auto page = platform::tiffPageTags(platform::ByteView(data, size), index);
+        if (!page) break;
+        const platform::ByteView tags = page->view();
         (void)platform::tiffFileExif(tags);
         platform::Bytes patched(data, data + size);
         std::copy(tags.data(), tags.data() + 8, patched.begin());
